When bound fields are added to the design surface, the list of fields offered for the chosen data source leaves out a field if any control on the surface shows a field of the same name, even one from a different master table. The user then cannot add that field this way. A dictionary field name that is not in capitals has the opposite problem: it is offered again although a control already shows it. The list should leave out a field when it is shown from the chosen source's own master table, whatever the case of the names. Controls whose master table cannot be determined should count as they do today.

AddBoundFields builds the list of offered fields in two steps. It first walks the components the surface owns and collects the DataField of each control whose Tag passes KindHasDataField, in capitals, into shown. It then walks the dictionary rows of the chosen source's master table and skips every row whose field name is in shown. The first step never asks which table a control's field belongs to. The dictionary range is narrowed to master, but shown is a flat set of names from the whole surface.

That matters as soon as a form has more than one data source, because tables often share column names. Suppose a control shows COD through a source whose master table is FACTURI, and the user chooses a source whose master table is CLIENTI. Today shown holds "COD", the CLIENTI row for COD matches it, and the loop continues without offering the field. With the table taken into account, the FACTURI control contributes nothing to shown, so COD of CLIENTI is offered. If a control already shows COD from CLIENTI, the field is still left out.

The second fault is in the comparison itself. The names in shown are converted to capitals, while the dictionary's name is used as it stands and compared with case sensitivity. For a dictionary row named "Pret" and a control whose DataField is "Pret", shown holds "PRET", contains answers false, and the field is offered although a control shows it. TFields finds names without regard to case, so this list should do the same. Passing Qt::CaseInsensitive to contains makes "Pret" match however either side is written, and the toUpper call then has no purpose.

For the table check I could compare the control's DataSource pointer with the chosen source. I prefer to compare master tables, because the list is about the fields of a table. Two sources over the same master table would otherwise each offer the same field, which today's code does not do, and I see no reason to change that. Comparing tables also does not depend on a replica holding exactly the same source object that the user picks. The table names are compared without regard to case as well, since a difference in spelling alone should not bring a shown field back into the list.

The master table of the chosen source is already found by casting to TKvxDBDataSource and calling NumeTablaMaster. The same question now arises for each control's source, so I put that step in one small function and use it in both places. A control's source is read through Qt's property call as a QObject pointer. A control without such a property, or with none set, gives a null pointer, and the cast then yields an empty table name.

An empty table name needs a deliberate answer. It can mean that the control has no source, that its source is of another class, or that the source names no master table. In these cases I cannot say that the field belongs to a different table, so the control keeps counting as showing its field, as it does now. Only a known and different master table takes a control out of consideration. Replicas probably carry the DataSource of the control they stand for, but that still has to be checked in the code that builds them. If one does not, its field is treated as it is today.

The walk by ownership stays, so controls inside panels and tab sheets are still found, and the set of kinds that show a field is untouched. The comment that says the comparison relies on capitals becomes false and has to go. The description at the top of the file should also say that a field of the same name in another table does not count.

A test should put a control bound to one master table on the surface and check that a field of the same name is offered for a source with a different one. It should also check that the field is left out when both sources have the same master table, that a control without a source still hides its field, and that a mixed-case dictionary name matches a shown field.

@@ -1,6 +1,7 @@
 // Dropping new controls on the design surface: the kind the palette armed is made where the
 // user clicked, or, for bound fields, a labelled input control for each field the user ticks
-// among those of a data source's master table that no control shows yet.
+// among those of a data source's master table that no control shows yet. A control that shows a
+// field of the same name from another table does not count.
 
 #include "framework/base/DesignerGlobals.h"
 #include "framework/data/DesignFiles.h"
@@ -43,6 +44,25 @@
     // belongs in both places, or AddBoundFields would offer its field again although a control
     // shows it.
     return kind == 3 || kind == 5 || kind == 15 || kind == 17 || kind == 19 || kind == 21;
+}
+
+// The master table of a data source; empty for nullptr and for a source of another class.
+QString MasterTableOf(QObject *source)
+{
+    auto *kvxSource = qobject_cast<TKvxDBDataSource *>(source);
+    return kvxSource ? kvxSource->NumeTablaMaster() : QString();
+}
+
+// Whether the control c counts as showing a field of the table master.
+bool ShowsFieldOf(TControl *c, const QString &master)
+{
+    if (!KindHasDataField(c->Tag()))
+        return false;
+    // Tables share field names, so the name alone does not tell whose field is shown. The tables
+    // are compared rather than the sources: two sources can have the same master table. A control
+    // whose table is not known counts, so that its field is not offered a second time.
+    const QString own = MasterTableOf(c->property("DataSource").value<QObject *>());
+    return own.isEmpty() || own.compare(master, Qt::CaseInsensitive) == 0;
 }
 
 // A component name from a dictionary caption: its ASCII letters, digits and "_" after prefix.
@@ -190,8 +210,7 @@
     if (!source)
         return false;
     TMemTable *dict = KvxDBTables::GetFieldsDictionary(false);
-    auto *kvxSource = qobject_cast<TKvxDBDataSource *>(source);
-    const QString master = kvxSource ? kvxSource->NumeTablaMaster() : QString();
+    const QString master = MasterTableOf(source);
     OpenChooseForm(QStringLiteral("Add objects:"));
     RunRestoring(
         [&] {
@@ -201,19 +220,20 @@
             // stays on while the ticked fields are added, which works because their codes come
             // from those same rows.
             dict->SetRange({master}, {master});
-            // The fields a control of the surface shows already are not offered again.
+            // The master table's fields a control of the surface shows already are not offered
+            // again.
             QStringList shown;
             // Goes by ownership, not by parent: the surface owns its replicas at every depth, so
             // fields shown inside panels and tab sheets are found too.
             for (int i = 0; i < ComponentCount(); ++i)
                 if (auto *c = qobject_cast<TControl *>(Components(i));
-                    c && KindHasDataField(c->Tag()))
-                    shown << GetPropAsString(c, QStringLiteral("DataField")).toUpper();
+                    c && ShowsFieldOf(c, master))
+                    shown << GetPropAsString(c, QStringLiteral("DataField"));
             for (dict->First(); !dict->Eof(); dict->Next()) {
                 const TFields &row = dict->Fields();
-                // The comparison is case-sensitive and shown holds capitals, so it relies on the
-                // dictionary's field names being in capitals.
-                if (shown.contains(row.Fields(kDictField)->AsString()))
+                // Field names match without regard to case, as they do where TFields finds a
+                // field by its name.
+                if (shown.contains(row.Fields(kDictField)->AsString(), Qt::CaseInsensitive))
                     continue;
                 // The row's code travels with the line and comes back as Cod1 for each ticked
                 // line.
